The LaunchTracker sequence tests only check whether each observation returns the run, plus the process ID at the very end. A launch that is still pending and one that has been dropped look the same, so a launch given up too early can pass unnoticed. Make the sequences state and check, after every observation, whether the launch is waiting, followed, left untouched or dropped. Also cover two processes shrinking to one, a process that returns after it was gone, an uncertain check long after adoption, and a build change under the same process ID.

Each step of a sequence carries one expectation, the boolean `followed`, and `expectSequence` compares it with whether `observe` returned a value. After the loop it compares `tracker.pid` with `finalPid` once. Nothing in the helper looks at `tracker.run`, and nothing looks at the pid between steps.

That is too little, because an empty answer has several meanings. The launch may still be pending inside its window, the check may have been uncertain, or the launch may have been dropped for good. The tracker keeps these cases apart in `run` and `pid`, which are public members, but a sequence step can only say `false` for all of them.

The sequence with two processes shows the weakness. It observes `player(0)` at 5 s and at 24 s, then `player(9)` at 25001 ms, and expects `false` three times and a final pid of 0. Suppose the tracker wrongly dropped the launch at the first sight of two processes. It would return nothing three times, the pid would end at 0, and the test would pass, although its comment says that the launch goes unadopted because the window closes.

With an outcome per step, the same sequence reads waiting, waiting, dropped. The faulty tracker now fails at step 0, because the run must still be present there and is not. A correct tracker keeps the run with pid 0 at 5 s and 24 s and has no run at 25001 ms, so it passes.

The uncertain checks have a similar gap. The present test adopts process 42 at 5 s, makes an uncertain check at 6 s and expects 42 to be followed at 7 s. All of this lies within the 25 s window, so a tracker that reset its pid to 0 at 6 s could simply adopt 42 again at 7 s and still pass. The comment claims that the process stays adopted, but no assertion examines the pid at that moment.

I therefore replace the boolean with an enumeration, `Outcome`, that names what an observation does to the launch. `waiting` means that the run is kept and the pid is 0. `followed` means that the run is returned and the pid is the one just seen. `held` means that the run is kept and the pid is whatever it was before the call. `dropped` means that there is no run and the pid is 0.

`held` needs to be separate from `waiting` because an uncertain check may arrive before or after adoption. The helper reads `tracker.pid` before each call, so `held` can require the same value afterwards: 0 in the sequence that starts with an uncertain check at 60 s, and 42 in the one that adopts first. The table does not have to repeat the number.

Another option is to keep the boolean and add an expected run flag and an expected pid to every step. That checks as much, but each row would then carry three loosely related values, and a reader would have to combine them to see that the launch is pending. It would also allow contradictory rows, such as a followed step without a run. One named outcome avoids both problems, and `using enum` keeps the rows short enough to read as a table.

The `finalPid` parameter then becomes redundant. Every sequence that ended with 42 or 7 ends in a `followed` step whose player has that PID, and every sequence that ended with 0 ends in a `dropped` step. The old final check is therefore still made, together with the same check on all earlier steps. The comparison of the answer with a fresh run stays, and I add the same comparison for the run that the tracker keeps. `SCOPED_TRACE` puts the step number on all of these assertions, so it no longer has to be streamed into a single one.

Three tests currently work on the tracker by hand, two of them largely because the helper could not express what they check. The limit test becomes one sequence: waiting at exactly 25 s, dropped at 25 s plus 1 ns. Its direct assertions on `tracker.run` are covered by those outcomes. The uncertain test becomes sequences as well, with `held` at 60 s followed by `dropped` at 61 s. I also add one that adopts 42 at 5 s, is uncertain at 60 s and follows 42 at 61 s. That is past the window, so only a process that is still adopted can be followed there.

The build test has a gap that comes from its data and not from the helper. Its second sequence changes the build after adoption, but the same step also moves the PID from 42 to 0, so the lost process alone is enough to end the launch. I add a sequence in which 42 is followed at 5 s, appears with "version-1" at 6 s and has the right build again at 7 s. The last two steps must both be dropped, so here the build is the only possible reason for the drop.

Two more sequences fill in transitions that are only implied today. If two processes are seen at 5 s and a single process 9 at 10 s, the launch must go from waiting to followed, which shows that seeing several processes does not end a pending launch. If 42 is gone at 6 s and is seen again at 7 s, the launch must stay dropped, even though the process ID is the old one and the window would still be open.

These expectations rest on what the tracker promises. Its header says that it follows a launch until exactly one process of the build exists, and that it forgets the launch once that process is gone, the build changes, or no process comes in time. The case I would still check against the implementation is the changed build under an unchanged PID, since no present sequence isolates it. It probably holds, because the header names a changed build as a reason of its own.

The last test, which starts without any launch, stays a direct one. Calling its result dropped would be misleading, because there was never a launch to drop. It gains one assertion that `tracker.run` is still empty after process 42 is seen, next to the existing check that the pid is 0. With that, the tracker must neither adopt the process nor make up a run for it.

@@ -51,79 +51,98 @@
     return tracker;
 }
 
+// What one observation does to the launch. Only a followed launch is answered with its run; the
+// other outcomes differ in what the tracker holds afterwards.
+enum class Outcome {
+    waiting,   // the run is kept and no process is adopted
+    followed,  // the run is kept and the process just seen is the adopted one
+    held,      // the run is kept and the pid is what it was before, 0 or not
+    dropped,   // the run is gone and the pid is 0
+};
+using enum Outcome;
+
 struct Observation {
     std::chrono::nanoseconds when;
     core::Player seen;
-    bool followed;  // whether observe answers with the run
+    Outcome outcome;
 };
 
-// Runs observations in order and checks each answer and the adopted process.
-void expectSequence(launch::LaunchTracker tracker, const std::vector<Observation>& steps, std::uint32_t finalPid) {
+// Runs observations in order and checks after each one the answer, the kept run and the adopted
+// process.
+void expectSequence(launch::LaunchTracker tracker, const std::vector<Observation>& steps) {
     // The tracker was passed by value, so each sequence starts from its own state, which carries
     // over from step to step.
     for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Outcome outcome = steps[i].outcome;
+        const std::uint32_t pidBefore = tracker.pid;
         const auto answer = tracker.observe(steps[i].seen, at(steps[i].when));
-        EXPECT_EQ(answer.has_value(), steps[i].followed) << "step " << i;
+        EXPECT_EQ(answer.has_value(), outcome == followed);
         if (answer) {
             // Compared with a fresh run, so following must hand the run back unchanged.
             EXPECT_EQ(*answer, *launched().run);
         }
+        EXPECT_EQ(tracker.run.has_value(), outcome != dropped);
+        if (tracker.run) {
+            EXPECT_EQ(*tracker.run, *launched().run);
+        }
+        const std::uint32_t unansweredPid = outcome == held ? pidBefore : 0;
+        EXPECT_EQ(tracker.pid, outcome == followed ? steps[i].seen.PID : unansweredPid);
     }
-    EXPECT_EQ(tracker.pid, finalPid);
 }
 
 TEST(LaunchTracker, WaitsForExactlyOneProcessWithinTheWindow) {
-    expectSequence(launched(), {{3s, player(0, false), false}, {10s, player(42), true}, {11s, player(42), true}}, 42);
+    expectSequence(launched(),
+                   {{3s, player(0, false), waiting}, {10s, player(42), followed}, {11s, player(42), followed}});
     // Exactly 25 s is still inside the window, so a process first seen then is adopted.
-    expectSequence(launched(), {{25s, player(0, false), false}, {25s, player(7), true}}, 7);
-    expectSequence(launched(), {{25s + 1ms, player(0, false), false}, {26s, player(7), false}}, 0);
+    expectSequence(launched(), {{25s, player(0, false), waiting}, {25s, player(7), followed}});
+    expectSequence(launched(), {{25s + 1ms, player(0, false), dropped}, {26s, player(7), dropped}});
     // Two processes report no single ID, so nothing is adopted until the window closes.
-    expectSequence(launched(), {{5s, player(0), false}, {24s, player(0), false}, {25001ms, player(9), false}}, 0);
+    expectSequence(launched(), {{5s, player(0), waiting}, {24s, player(0), waiting}, {25001ms, player(9), dropped}});
+    // They do not end the launch either: once a single process is left in time, it is adopted.
+    expectSequence(launched(), {{5s, player(0), waiting}, {10s, player(9), followed}});
 }
 
 TEST(LaunchTracker, LimitIsStrictlyMoreThanTwentyFiveSeconds) {
-    launch::LaunchTracker tracker = launched();
-    EXPECT_FALSE(tracker.observe(player(0, false), at(25s)));
-    EXPECT_TRUE(tracker.run);
-    EXPECT_FALSE(tracker.observe(player(0, false), at(25s + 1ns)));
-    EXPECT_FALSE(tracker.run);
+    expectSequence(launched(), {{25s, player(0, false), waiting}, {25s + 1ns, player(0, false), dropped}});
 }
 
 TEST(LaunchTracker, AnAdoptedLaunchEndsWhenItsProcessIsNoLongerAlone) {
-    expectSequence(launched(), {{5s, player(42), true}, {600s, player(42), true}, {601s, player(0), false}}, 0);
+    expectSequence(launched(), {{5s, player(42), followed}, {600s, player(42), followed}, {601s, player(0), dropped}});
     // Process 43 replaces 42 and ends the launch; it is not adopted in its place, even when seen
     // again.
-    expectSequence(launched(), {{5s, player(42), true}, {6s, player(43), false}, {7s, player(43), false}}, 0);
-    expectSequence(launched(), {{5s, player(42), true}, {6s, player(0, false), false}}, 0);
+    expectSequence(launched(), {{5s, player(42), followed}, {6s, player(43), dropped}, {7s, player(43), dropped}});
+    // Once 42 was gone, even the same ID does not bring the launch back.
+    expectSequence(launched(),
+                   {{5s, player(42), followed}, {6s, player(0, false), dropped}, {7s, player(42), dropped}});
 }
 
 TEST(LaunchTracker, UncertainChecksChangeNothing) {
-    launch::LaunchTracker tracker = launched();
     // 60 s is far past the limit, but an uncertain check does not close the window. The next
     // certain one, at 61 s, does.
-    EXPECT_FALSE(tracker.observe(uncertain(), at(60s)));
-    EXPECT_TRUE(tracker.run);
-    EXPECT_FALSE(tracker.observe(player(0, false), at(61s)));
-    EXPECT_FALSE(tracker.run);
-
-    tracker = launched();
-    ASSERT_TRUE(tracker.observe(player(42), at(5s)));
-    // There is no answer for this one check, yet process 42 stays adopted and is followed again a
-    // second later.
-    EXPECT_FALSE(tracker.observe(uncertain(), at(6s)));
-    EXPECT_TRUE(tracker.observe(player(42), at(7s)));
+    expectSequence(launched(), {{60s, uncertain(), held}, {61s, player(0, false), dropped}});
+    // There is no answer for the uncertain check, yet process 42 stays adopted and is followed
+    // again a second later.
+    expectSequence(launched(), {{5s, player(42), followed}, {6s, uncertain(), held}, {7s, player(42), followed}});
+    // Past the window nothing can be adopted anew, so 42 is followed only if it was never let go.
+    expectSequence(launched(), {{5s, player(42), followed}, {60s, uncertain(), held}, {61s, player(42), followed}});
 }
 
 TEST(LaunchTracker, AChangedBuildEndsTheLaunch) {
     // The wrong build ends the pending launch at once, so the right build at 6 s comes too late
     // although the window would still be open.
-    expectSequence(launched(), {{5s, player(42, true, "version-1"), false}, {6s, player(42), false}}, 0);
-    expectSequence(launched(), {{5s, player(42), true}, {6s, player(0, false, ""), false}}, 0);
+    expectSequence(launched(), {{5s, player(42, true, "version-1"), dropped}, {6s, player(42), dropped}});
+    expectSequence(launched(), {{5s, player(42), followed}, {6s, player(0, false, ""), dropped}});
+    // Process 42 is still the only one here, so the build alone ends the launch.
+    expectSequence(
+        launched(),
+        {{5s, player(42), followed}, {6s, player(42, true, "version-1"), dropped}, {7s, player(42), dropped}});
 }
 
 TEST(LaunchTracker, WithoutALaunchNothingIsAdopted) {
     launch::LaunchTracker tracker;
     EXPECT_FALSE(tracker.observe(player(42), at(1s)));
+    EXPECT_FALSE(tracker.run);
     EXPECT_EQ(tracker.pid, 0u);
 }
 
